The gallery screenshot can be taken at a chosen scale, but only at the scene's default window size, so nobody can look at a narrower or larger gallery without changing the test. Let a run ask for a window size with `ORVO_GALLERY_SIZE=800x600`, and fail clearly when the value is not a size. Sheets from differently configured runs should sit side by side: a sized run names its size, and a fractional scale such as 1.5 no longer lands on the 1x sheet. Runs without a size at whole scales keep today's file names.

The screenshot test builds the gallery's `WindowScene`, turns `restoresFrame` off and calls `makeWindow()`. With the frame not restored, the window opens at the scene's `defaultSize`, and nothing in the test touches that field. The only thing a run can vary is therefore the scale, through `QT_SCALE_FACTOR`. The gallery model has column counts and sidebar rules that depend on the window's width, so a single width shows people only one of the layouts they might want to check.

The file name has a related weakness. It is made from `int(scale)`, which drops the fraction. With `QT_SCALE_FACTOR=1.5` and a pixel ratio of 1.5, the present line writes `gallery-screen-1x.png`, the same name that a run at scale 1 uses. Whichever run comes last replaces the other's picture, and when that is the run at 1.5, the name states the wrong scale. Adding a size option without dealing with this would make it worse, because differently sized shots would overwrite each other too.

I read the size from an environment variable, because the scale already reaches the test that way and one command line can then set both. A second test with a fixed narrow size is the obvious alternative, but it would only swap one hard-coded size for two and would add another wait of 1500 ms to each display run. I set `scene.defaultSize` before `makeWindow()` instead of resizing the window after `show()`, so the window goes through its normal opening at that size and its first layout is the one in the picture.

Parsing sits in a small helper, `sizeFromText`, which splits the text at the `x` and converts both sides with `toInt()`. `800x600` gives `QSize(800, 600)`. `800` has one part and gives an invalid `QSize()`, while `800x` gives a height of 0, because `toInt()` returns 0 for text that is no number. `QSize::isEmpty()` is true for both results, and also for a negative side, so one condition covers every malformed form. An unset or empty variable also gives an empty size, and the test must tell that apart from a typing mistake. The assertion therefore accepts either an empty text or a usable size and prints the offending value otherwise. Quietly falling back to the default would leave someone studying the wrong picture.

The name comes from a second helper, `sheetName`. It formats the scale with `QString::number`, so 1 and 2 still give `gallery-screen-1x.png` and `gallery-screen-2x.png`, while 1.5 gives `gallery-screen-1.5x.png`. When a size is asked for, it goes in front of the scale, as in `gallery-screen-800x600-2x.png`. I pass `window->size()` there and not the requested size, because a scene can carry a minimum size and the window may end up larger than asked. The name then describes what is in the picture.

Two limits remain with whoever runs it. The virtual display has to be large enough for the window at the chosen scale, since the shot is grabbed from the screen. The toolbar checks also apply at the requested size, so a very narrow window can probably fail the check that every item is visible. I think that is right, because a folded toolbar is something such a run should reveal, and a run without the variable keeps the default size.

Both helpers are plain functions of their arguments, so they can be tested without a display. One test should pin a good size and the malformed forms, and another the names for a whole scale, a fractional scale and a sized shot. These two run on any platform, so the opening comment has to limit its remark about xcb to the screenshot itself and mention the new variable.

@@ -1,5 +1,6 @@
 // The gallery window on a real (virtual) X display, toolbar and all: a screenshot for people to look
-// at, at the scale the run asks for (QT_SCALE_FACTOR). Runs only on the xcb platform.
+// at, at the scale (QT_SCALE_FACTOR) and the window size (ORVO_GALLERY_SIZE, such as 800x600) the run
+// asks for; without a size, at the scene's own. The screenshot is taken only on the xcb platform.
 
 #include "GalleryTestSupport.h"
 #include "ThemeGallery.h"
@@ -9,12 +10,47 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 using namespace gallerytest;
+
+namespace {
+
+// The size a text like "800x600" names; an empty size for any other text.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// The sheet's file name: the window size when there is one to tell, then the scale.
+QString sheetName(const QSize& size, double scale)
+{
+    const QString sized = size.isEmpty() ? QString() : QStringLiteral("%1x%2-").arg(size.width()).arg(size.height());
+    return QStringLiteral("gallery-screen-%1%2x.png").arg(sized, QString::number(scale));
+}
+
+}  // namespace
+
+TEST(GalleryOnScreen, ReadsTheSizeTheRunAsksFor)
+{
+    EXPECT_EQ(sizeFromText(QStringLiteral("800x600")), QSize(800, 600));
+    for (const char* text : {"", "800", "800x", "-800x600", "800x600x2", "widexhigh"}) {
+        EXPECT_TRUE(sizeFromText(QString::fromLatin1(text)).isEmpty()) << text;
+    }
+}
+
+TEST(GalleryOnScreen, NamesTheSheetByScaleAndSize)
+{
+    EXPECT_EQ(sheetName(QSize(), 1), QStringLiteral("gallery-screen-1x.png"));
+    EXPECT_EQ(sheetName(QSize(), 1.5), QStringLiteral("gallery-screen-1.5x.png"));
+    EXPECT_EQ(sheetName(QSize(800, 600), 2), QStringLiteral("gallery-screen-800x600-2x.png"));
+}
 
 TEST(GalleryOnScreen, TheWindowWithItsToolbar)
 {
@@ -24,6 +60,11 @@
     const GalleryServices services = g.services;
     views::WindowScene scene = ThemeGalleryScene::scene([services] { return services; });
     scene.restoresFrame = false;
+    const QString asked = qEnvironmentVariable("ORVO_GALLERY_SIZE");
+    const QSize askedSize = sizeFromText(asked);
+    ASSERT_TRUE(asked.isEmpty() || !askedSize.isEmpty())
+        << "ORVO_GALLERY_SIZE is no size like 800x600: " << asked.toStdString();
+    if (!askedSize.isEmpty()) scene.defaultSize = askedSize;
     std::unique_ptr<QWidget> window(scene.makeWindow());
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->move(0, 0);
@@ -53,7 +94,8 @@
 
     const QRect area = window->frameGeometry();
     const QImage shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    const double scale = window->devicePixelRatioF();
-    shot.save(testsupport::sheetPath(QStringLiteral("gallery-screen-%1x.png").arg(int(scale))));
+    // A run that asks for a size gets a sheet named by the size the window really has.
+    const QSize sheetSize = askedSize.isEmpty() ? QSize() : window->size();
+    shot.save(testsupport::sheetPath(sheetName(sheetSize, window->devicePixelRatioF())));
     window->close();
 }
